A file request with a byte range is only answered correctly when the range is open-ended. "bytes=4-7" returns everything from offset 4, and "bytes=-4" returns the whole file instead of its last four bytes. The whole file is also read into memory, however small the part. Closed and suffix ranges should return exactly the bytes they name with 206, and only those bytes should be read, so that clients can download in pieces. An end past the file stops at its last byte, and a suffix longer than the file returns it all with 206. A reversed range, a list of ranges or a zero-length suffix gets the full file with 200. Open-ended ranges keep their results.

The file branch of AnswerUpdateRequest loads the complete file with ReadAll, sets the status to 200, and then looks at the range. If the text starts with "bytes=", it passes the rest to std::stoul and cuts the body from that offset. std::stoul stops at the first character that is not part of the number, so whatever follows the start offset is silently dropped. The comment there says as much: only the start of the range is used. That is enough for resuming a broken download, but not for a client that asks for a bounded piece.

Take a ten-byte file containing "0123456789". For "bytes=4-7", std::stoul returns 4, the body becomes "456789", and the status is 206. The client asked for four bytes and receives six, under a status that claims the range was honoured. With the end offset taken into account, the body is "4567" and the status stays 206.

The suffix form fails differently. For "bytes=-4", std::stoul accepts the minus sign and wraps the value around to a very large unsigned number. That number is not below the body size of 10, so the comparison fails and the client gets all ten bytes with 200. This is a legal HTTP answer, but it defeats the request. The suffix has to be recognised before any number is parsed, and then the answer is "6789" with 206.

I want the range resolved against the file size first, giving a start, a length and whether the answer is partial, and the bytes read afterwards. The smaller alternative is to keep ReadAll and pass a length to substr. That would correct the bytes, but once closed ranges work, clients can fetch a large file in many pieces, and each piece would load the whole file again. Opening the stream at its end gives the size, and a seek followed by a bounded read gives just the part. ReadAll remains right for the version file and the stored answer, which are needed whole.

Taking the size from the stream rather than from a separate filesystem query also keeps one present result. If the file cannot be opened, ReadAll yields an empty body, no offset is below zero bytes, and the answer is 200. With the size taken as 0 for a stream that failed to open, no range applies, and the same empty 200 comes out instead of a 206 without content. The read trims its buffer to gcount, so a file that shrinks in between does not leave padding in the body.

Open-ended ranges must not move, because AuxRpcTest and SignedUpdateTest pass the request's "Range" header straight into this function, and so does the server's main program. "bytes=4-" still gives "456789" with 206, "bytes=0-" still gives the whole file with 206, and an offset at or past the end still gives the full body with 200. The start offset still goes through std::stoul for that reason. The end offset is a different matter: today any text after the dash is ignored, so a huge end value must not begin to throw. std::from_chars leaves its output unchanged when there are no digits or the value overflows, so starting from the last byte of the file makes both cases open-ended, as they are now.

Some inputs need a deliberate decision. An end beyond the file is clamped, so "bytes=4-99" gives six bytes. "bytes=7-4" currently returns "789" with 206, although HTTP treats such a range as invalid and has it ignored, so it should get the full file with 200. A list such as "bytes=0-1,4-5" would need a multipart body, which ServedAnswer has no content type for, so the full file with 200 is the honest reply. A suffix longer than the file covers all of it, so "bytes=-20" becomes a 206 with ten bytes, where it is a 200 now. "bytes=-0" names no bytes and gets the full body with 200 rather than today's 206.

ServedAnswer carries only a status and a body, so any Content-Range header is probably built by the code that sends the response. If that code derives the header from the start offset alone, it still has to be checked against closed and suffix ranges. The struct itself needs no change. The comment at the top of the file, which speaks only of an offset, has to mention parts as well.

Tests should use one ten-byte file and compare both body and status. The important cases are "bytes=4-7", "bytes=-4", "bytes=4-99", "bytes=-20", "bytes=7-4" and a two-range list. Beside them, "bytes=4-", "bytes=0-", "bytes=10-" and an empty range should pin the results that must not change. A single-byte range such as "bytes=9-9" is worth including, because the end offset is inclusive and an off-by-one error would show there first. An empty file with "bytes=-4" should give an empty body and 200.

@@ -1,12 +1,14 @@
 /*
  * Answers one update request from a published tree, without doing any networking itself. A target
- * under the files folder returns that file, from an offset if a range is given; any other target
+ * under the files folder returns that file, or the part that a byte range names; any other target
  * with a query is taken as a version check. That check yields either a short "nothing new" reply
  * or the stored answer with the server's address filled in. Targets that match neither return the
  * ServedAnswer as it was constructed.
  */
 #include "publish/UpdateServerAnswer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +25,15 @@
     return text.str();
 }
 
+// `length` bytes from offset `from`, or fewer if the stream ends or fails before that.
+std::string ReadPart(std::istream& in, size_t from, size_t length) {
+    std::string part(length, '\0');
+    in.seekg(static_cast<std::streamoff>(from));
+    in.read(part.data(), static_cast<std::streamsize>(length));
+    part.resize(static_cast<size_t>(in.gcount()));
+    return part;
+}
+
 // The value of one query parameter, still encoded (versions need no decoding).
 std::string QueryValue(const std::string& target, const std::string& name) {
     size_t query = target.find('?');
@@ -34,6 +45,39 @@
         return std::string();
     size_t start = at + name.size() + 2;
     return rest.substr(start, rest.find('&', start) - start);
+}
+
+struct ByteRange {
+    size_t from;
+    size_t length;
+    bool partial;  // answered with 206
+};
+
+// The bytes that a "Range" header names in a file of `size` bytes: "bytes=4-", "bytes=4-7" (the end
+// is inclusive) or "bytes=-4" (the last four). The whole file if the range names none of its bytes.
+ByteRange ResolveRange(const std::string& range, size_t size) {
+    const ByteRange whole{0, size, false};
+    if (range.rfind("bytes=", 0) != 0)
+        return whole;
+    const std::string spec = range.substr(6);
+    // Several ranges would need a multipart body.
+    if (spec.find(',') != std::string::npos)
+        return whole;
+    if (spec.rfind('-', 0) == 0) {
+        const size_t count = std::min<size_t>(std::stoul(spec.substr(1)), size);
+        return count == 0 ? whole : ByteRange{size - count, count, true};
+    }
+    size_t used = 0;
+    const size_t from = std::stoul(spec, &used);
+    if (from >= size)
+        return whole;
+    // Stays at the last byte if no end is given or it is too large to represent.
+    size_t last = size - 1;
+    if (used < spec.size() && spec[used] == '-')
+        std::from_chars(spec.data() + used + 1, spec.data() + spec.size(), last);
+    if (last < from)
+        return whole;
+    return ByteRange{from, std::min<size_t>(last, size - 1) - from + 1, true};
 }
 
 }  // namespace
@@ -53,17 +97,13 @@
         std::error_code error;
         if (!std::filesystem::is_regular_file(file, error))
             return answer;
-        answer.body = ReadAll(file);
-        answer.status = 200;
-        // Only the start of the range is used: "bytes=4-" on a ten-byte file returns the last six
-        // bytes with 206. An offset at or past the end leaves the full body and 200.
-        if (range.rfind("bytes=", 0) == 0) {
-            size_t from = std::stoul(range.substr(6));
-            if (from < answer.body.size()) {
-                answer.body = answer.body.substr(from);
-                answer.status = 206;
-            }
-        }
+        // Opened at the end to learn the size, so that only the requested part is read. A file that
+        // cannot be opened counts as empty.
+        std::ifstream in(file, std::ios::binary | std::ios::ate);
+        const size_t size = in ? static_cast<size_t>(in.tellg()) : 0;
+        const ByteRange part = ResolveRange(range, size);
+        answer.body = ReadPart(in, part.from, part.length);
+        answer.status = part.partial ? 206 : 200;
         return answer;
     }
     if (target.find('?') == std::string::npos)
